In the normal layout of the PPM panel, the over counters on the bottom strip always print every digit of the count. The Reset key sits at the right end of the same strip, so on a narrow panel with long counts the figures run underneath it and can't be read. When the full figures would reach the key, show both counts in a shortened form such as 12.3k or 1.2M, which must never overstate the count. While the full figures fit, they should stay exactly as they are. The compact layout should keep its 999+ cap.

The bottom strip of the normal layout has two tenants. paintNormal draws a dot and a text such as "Over L 0" for each channel, starting at x = 0 and moving right by whatever each text measures. The comment in resized says that the Reset key occupies the same 23 px strip, and its left edge is at getWidth() minus its ideal width. The painting loop never looks at that edge.

The need comes from the call countText(readings.overs[j], false). With capped set to false, the function returns every digit, and the count is a 64-bit integer, so the text can become long. The key is a separate component, which probably paints over the panel's own drawing. The part of a long count that is lost is therefore its last digits, and the reader could take the remaining digits for a smaller number.

The compact layout already deals with length by passing true, which turns any count above 999 into "999+". Using the same cap in the normal layout would be the smallest change, but it would throw away information that usually fits. A count of 4200 would become "999+" even on a wide panel. The normal layout is the roomier one, so it should give up digits only when it has to, and it should still show the magnitude when it does.

I therefore want a third way of writing a count: up to three leading digits and a unit suffix. The bool parameter of countText can't express three forms, so I replace it with a small enum, CountForm, with the values full, scaled and capped. The function lives in the unnamed namespace of this file, so no other file can depend on its signature. The compact call passes CountForm::capped and gets the same text as before.

The scaled form divides by 1000 until fewer than three further digits would be lost from the whole part, that is, until the quotient is below 1000. It adds one decimal while the whole part is below 100. So 12345 becomes "12.3k", 123456 becomes "123k" and 1234567 becomes "1.2M". The result is never longer than five characters, which puts a firm bound on the width of the row. Counts below 1000 are returned as plain digits, so a zero still reads "0".

I cut the decimal instead of rounding it, for two reasons. An over counter that reads higher than the real count would be misleading, and cutting can only understate. Rounding would also need a special case at the unit boundaries: 999999 rounded to the nearest thousand is 1000k, whereas cutting gives "999k" and the next count gives "1.0M". Everything is done in integers, so no floating-point value can drift across a boundary.

To decide which form to use, the whole row has to be measured before anything is drawn. Today each text is measured inside the drawing loop, when the dot for the first channel is already painted. I move the composing and measuring into a helper, layOutOverRow, which returns the texts, their widths and the total width. The 12 px gap between counters and the 16 px step past a dot become named constants, because the measuring and the drawing must agree on them.

paintNormal then lays the row out with full counts and compares its width with resetKey.getX() less 8 px of clearance. Only if the row is wider does it lay the row out again with scaled counts. I read the key's actual position instead of computing the ideal width again, so the test follows where the key really is. When the full figures fit, each text is still measured once, as today, and the second round costs two more measurements at most.

Take a panel 288 px wide with a key 50 px wide, so the key starts at x = 238, and suppose both counts are 123456789 and each full text measures 100 px. The present loop places the second text from x = 144 to x = 244, so its last 6 px lie under the key. With the new lines the row width is 16 + 100 + 12 + 16 + 100 = 244, which exceeds 238 − 8 = 230, so both texts become "Over L 123M" and "Over R 123M". If those measure 60 px each, the row ends at 164. With counts of 3 and 0 and texts of 45 px, the row is 134 px wide, and the texts and positions are those of today.

Both counters switch together. If only the longer one were shortened, the strip could show "Over L 123M" beside "Over R 4200000", and the two channels would be harder to compare. A count below 1000 looks the same in either form, so switching together costs a quiet channel nothing. The dot colour still depends on the count itself and is unaffected by the form.

One limit remains. On a panel so narrow that even the scaled texts exceed the available width, they are drawn anyway and can still reach the key. Dropping the word "Over" there would also change what small counts look like, and that goes beyond long figures being hidden. I word the comments to say that the counts are shortened, without promising that the strip always fits.

A test should paint the normal layout at a width where large counts don't fit and check for the scaled texts, then paint a wide panel with the same counts and expect every digit. The boundaries worth pinning down are 999, 1000, 99999, 100000, 999999 and 1000000, plus the largest 64-bit value, which should give "9.2E". A compact panel with 1000 overs should still show "999+", and a mono reading should still say "Over " without a channel letter. The surround views probably draw their own counters, so I leave them out of this.

@@ -6,7 +6,8 @@
  * when the scale type or alignment changes. paint stores pixelScale, which the tick geometry
  * reads, and then picks a layout. Within a layout, every drawChannelRow must run before the ticks
  * are drawn, because drawTick cuts each tick around the bar rectangles that the rows collected in
- * filledBars.
+ * filledBars. The normal layout measures its row of over counters before drawing it, and shortens
+ * the counts when the full figures would reach the Reset key.
  */
 #include "ui/meters/PpmPanel.h"
 
@@ -210,7 +211,8 @@
 
 void PpmPanel::resized() {
     // In compact mode the key sits in the 24 px header row. Otherwise it sits in the bottom 23 px
-    // strip that paintNormal shares with the over counters.
+    // strip that paintNormal shares with the over counters, whose counts are shortened when they
+    // would reach the key's left edge.
     const int keyWidth = resetKey.getIdealWidth();
     if (compact)
         resetKey.setBounds(getWidth() - keyWidth, 0, keyWidth, 24);
@@ -681,10 +683,57 @@
 constexpr int leftCentred = juce::Justification::centredLeft;
 constexpr int rightCentred = juce::Justification::centredRight;
 
-juce::String countText(std::int64_t count, bool capped) {
-    // The capped form shows "999+" for any count above 999.
-    if (capped && count > 999) return "999+";
+// The normal layout's row of over counters: the gap between two counters, the step from a dot to
+// its text, and the space kept free before the Reset key.
+constexpr float overGap = 12.0f;
+constexpr float overDotAdvance = 16.0f;
+constexpr float overKeyClearance = 8.0f;
+
+// How an over count is written: with all its digits, scaled with a unit suffix, or cut off at
+// "999+".
+enum class CountForm { full, scaled, capped };
+
+// At most three leading digits and a suffix, so 12345 gives "12.3k" and 123456 gives "123k". The
+// rest is cut, not rounded, so the text never overstates the count.
+juce::String scaledCount(std::int64_t count) {
+    static const char* const units[6] = {"k", "M", "G", "T", "P", "E"};
+    std::int64_t unit = 1000;
+    int u = 0;
+    // The largest 64-bit count stops at "E" with a whole part of 9, so u stays inside the table.
+    while (count / unit >= 1000) {
+        unit *= 1000;
+        ++u;
+    }
+    const std::int64_t whole = count / unit;
+    juce::String text(static_cast<juce::int64>(whole));
+    if (whole < 100) text << "." << juce::String(static_cast<juce::int64>(count % unit / (unit / 10)));
+    text << units[u];
+    return text;
+}
+
+juce::String countText(std::int64_t count, CountForm form) {
+    // Counts up to 999 read the same in every form.
+    if (count > 999 && form == CountForm::capped) return "999+";
+    if (count > 999 && form == CountForm::scaled) return scaledCount(count);
     return juce::String(static_cast<juce::int64>(count));
+}
+
+// The texts of the normal layout's over counters, their widths, and the width of the whole row.
+struct OverRow {
+    juce::String text[2];
+    float textWidth[2] = {};
+    float width = 0.0f;
+};
+
+// n is the number of counters, 1 or 2.
+OverRow layOutOverRow(const std::int64_t (&overs)[6], int n, const juce::Font& font, CountForm form) {
+    OverRow row;
+    for (int j = 0; j < n; ++j) {
+        row.text[j] = "Over " + juce::String(n == 2 ? (j == 0 ? "L " : "R ") : "") + countText(overs[j], form);
+        row.textWidth[j] = compat::textWidth(font, row.text[j]);
+        row.width += (j > 0 ? overGap : 0.0f) + overDotAdvance + row.textWidth[j];
+    }
+    return row;
 }
 
 }  // namespace
@@ -777,8 +826,8 @@
 
 // Normal layout: the header and subtitle come first. Below them is a frame with one or two 20 px
 // rows 28 px apart, each holding a name, a bar and a readout, and under it the scale labels with
-// an automatic gap. The over counters run along the bottom 23 px. filledBars is cleared first and
-// the ticks drawn after the rows.
+// an automatic gap. The over counters run along the bottom 23 px, with scaled counts when the full
+// ones would reach the Reset key. filledBars is cleared first and the ticks drawn after the rows.
 void PpmPanel::paintNormal(juce::Graphics& g, float snap) {
     const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
     const int n = readings.channels >= 2 ? 2 : 1;
@@ -807,16 +856,18 @@
 
     const float yo = H - 23.0f;
     const auto overFont = theme->uiFont(11.0f, 0);
+    // Both counters change form together, so the two channels stay easy to compare.
+    auto row = layOutOverRow(readings.overs, n, overFont, CountForm::full);
+    if (row.width > static_cast<float>(resetKey.getX()) - overKeyClearance)
+        row = layOutOverRow(readings.overs, n, overFont, CountForm::scaled);
     float x = 0.0f;
     for (int j = 0; j < n; ++j) {
-        if (j > 0) x += 12.0f;
+        if (j > 0) x += overGap;
         g.setColour(readings.overs[j] >= 1 ? theme->danger : theme->dotIdle);
         g.fillEllipse(x, yo + 7.5f, 8.0f, 8.0f);
-        x += 16.0f;
-        const auto text = "Over " + juce::String(n == 2 ? (j == 0 ? "L " : "R ") : "") +
-                          countText(readings.overs[j], false);
-        const float tw = compat::textWidth(overFont, text);
-        drawTextRecorded(g, text, overFont, theme->textMuted, {x, yo, tw + 2.0f, 23.0f}, leftCentred);
+        x += overDotAdvance;
+        const float tw = row.textWidth[j];
+        drawTextRecorded(g, row.text[j], overFont, theme->textMuted, {x, yo, tw + 2.0f, 23.0f}, leftCentred);
         x += tw;
     }
 }
@@ -839,7 +890,7 @@
         g.fillEllipse(x, 8.0f, 8.0f, 8.0f);
         x += 13.0f;
         const auto text =
-            juce::String(n == 1 ? "Over " : (j == 0 ? "L " : "R ")) + countText(readings.overs[j], true);
+            juce::String(n == 1 ? "Over " : (j == 0 ? "L " : "R ")) + countText(readings.overs[j], CountForm::capped);
         const float tw = compat::textWidth(overFont, text);
         drawTextRecorded(g, text, overFont, theme->textMuted, {x, 0.0f, tw + 2.0f, 24.0f}, leftCentred);
         x += tw + 10.0f;
